A tween with a delay should take its start value when the delay ends, unless From has given one. The tests for text and value tweens don't check this. The text helper cannot ask for a delay, so a tween that read its start too early could go unnoticed and would make a label or object jump back to an old value. Please cover delayed tweens of text, scale, position, colour and rotation whose value changes during the wait. Also cover a delayed From on scale, and a world move whose parent moves during the wait.

The helper TextTo builds a text tween of one second, sets its ease to Linear and returns it. It has no way to ask for a delay, so a tween made through it begins on the first step after it is made. The label then still holds the text it had when the tween was made, and the moment at which the start is read makes no difference to the result.

That moment is part of what the engine promises. The comment on ValueTween says that the start value is read after the delay unless From gives it, and its Begin calls Read only when hasFrom is false. TextTween and the rotation tween probably do the same in their own Begin. I want the tests to hold all of these to the promise.

The failure I have in mind is a start value captured when the tween is made. With no delay it gives the same numbers as the correct behaviour. With a delay it shows only if something else changes the value during the wait. So the new tests need both parts: a delay, and a change made while the tween waits.

For text, the natural place for the delay is TextTo itself, as a last parameter that defaults to 0.0f. A call such as TextTo(engine, label, "1299", false, true) keeps compiling and still gets a tween without a wait. Calling SetDelay on the returned handle in the new test would also work. However, the helper already sets the ease there, and the delay is the same kind of setting.

All the delayed tests share one timing, so I name it once. kDelay is 0.5f, which is 30 steps of a sixtieth of a second. kWaitSteps is 29, because the 30th step already reaches the end of the delay and starts the tween. kStepsToHalf is 31: the last step of the delay plus the 30 steps that make half of a one-second tween. Another 30 steps then reach the end.

The first text case shows the difference well. The label holds abcdef when the tween to ABCDEF is made, and it is set to uvwxyz during the wait. At half time three of the six new characters stand before the rest of the old text, so the label must read ABCxyz. A start captured too early would give ABCdef instead. At the end both versions read ABCDEF, so only the check in the middle can tell them apart.

The other text cases vary the lengths and the markup. An empty label that becomes 999 during the wait must show 199 halfway to 1K, where an early read would leave just 1. A label that shrinks from 7777 to 12 must show 12 inside its bold tags, without any leftover sevens. A label emptied during the wait must show only the first two characters of héllo.

The text test also checks that label.shown is still empty after 29 steps. The setter in TextTo records each string it writes, so an empty list proves that the waiting tween wrote nothing at all. Comparing label.text alone would miss a tween that keeps writing the old text back on every frame.

For the other kinds I put four delayed tweens on one test: a relative local move, a scale, a colour and a local rotation. Each writes a different property, so they do not disturb one another. During the wait I change all four values by hand. For each property I pick a new value that makes the halfway result differ from what an early read would give.

With those numbers the scale goes from 3 to 5 and must be 4 halfway, while a start of 1 would give 3. The rotation goes from 30 to 90 degrees and must read 60 instead of 45. The red channel runs from 0 to 1 and must be 0.5, where a white start would keep it at 1. The relative move has to add its offset of 10 to the position at the end of the delay, so it passes 105 and ends on 110.

From is the deliberate exception, so it gets its own test. It writes its value at once, and the tween must start from that value even if something else writes the scale during the wait. With From(3), a target of 1 and a scale of 7 set during the wait, halfway must be 2. If Begin read the current value anyway, halfway would be 4.

A world move under a parent adds a case where nobody touches the moved object. The dock stands at x = 10 when the move to (20, 8, 0) is made, and it goes to the origin during the wait, carrying the crate with it. Halfway the crate must be at (10, 4, 0). An early start would put it at (15, 4, 0). I leave the dock unturned and unscaled here, so that a failure points at the start value and not at the conversion between spaces.

Sixty steps of a float do not add up to exactly one second, so I compare the halfway floats with a small tolerance. The ends of the scale and the local move are compared exactly, because the arithmetic in ValueTween lands on whole numbers once the progress is 1. The world move keeps a tolerance at its end too, since its position passes through the parent's matrix.

These tests should pass with the engine as it stands, since they only state what its interface already documents. The part I infer is that the text and rotation tweens read their start in Begin, and running the tests will confirm it. I also extend the comment at the top of the file, because changing a value under a waiting tween looks like a mistake unless the reason is given.

@@ -3,7 +3,8 @@
  * them under a turned and scaled parent. Text and colour go through getter and setter callbacks,
  * the rest through a transform. The tests step to a known share of the duration, compare the value
  * there, and then check the end. Several tweens may share an object as long as each writes a
- * different property.
+ * different property. The tests with a delay change the value while the tween waits, because the
+ * start has to be read when the delay is over and not when the tween is made.
  */
 #include "TweenTestSupport.hpp"
 
@@ -31,17 +32,24 @@
     std::vector<std::string> shown;
 };
 
-// Starts a linear text tween of one second, which is 60 steps. Both callbacks hold a reference to
-// the label, so it has to stay alive while the engine is stepped.
+// The delay of the delayed tweens, which is 30 steps. The 30th step already starts the tween, so
+// the wait is looked at after 29.
+constexpr float kDelay = 0.5f;
+constexpr int kWaitSteps = 29;
+// From there to half time of a one-second tween: the last step of the delay and 30 more.
+constexpr int kStepsToHalf = 31;
+
+// Starts a linear text tween of one second, which is 60 steps, after the delay in seconds. Both
+// callbacks hold a reference to the label, so it has to stay alive while the engine is stepped.
 std::shared_ptr<eng::TextTween> TextTo(Engine& engine, Label& label, std::string end, bool rich,
-                                       bool scramble) {
+                                       bool scramble, float delay = 0.0f) {
     auto tween = engine.tweens.Text([&label] { return label.text; },
                                     [&label](const std::string& s) {
                                         label.text = s;
                                         label.shown.push_back(s);
                                     },
                                     std::move(end), 1.0f, rich, scramble);
-    tween->SetEase(eng::Ease::Linear);
+    tween->SetEase(eng::Ease::Linear).SetDelay(delay);
     return tween;
 }
 
@@ -77,6 +85,35 @@
     }
 }
 
+TEST(TextTween, ADelayedTextStartsFromTheTextAtTheEndOfItsDelay) {
+    struct Case {
+        std::string made;    // the text when the tween is made
+        std::string waited;  // the text set while the tween waits
+        std::string to;
+        bool rich;
+        std::string atHalf;
+    };
+    const Case cases[] = {
+        {"abcdef", "uvwxyz", "ABCDEF", false, "ABCxyz"},
+        {"", "999", "1K", false, "199"},
+        {"7777", "12", "<b>1234</b>", true, "<b>12</b>"},
+        {"abcdef", "", "héllo", false, "hé"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        Engine engine;
+        Label label{c.made, {}};
+        TextTo(engine, label, c.to, c.rich, false, kDelay);
+        Steps(engine, kWaitSteps);
+        EXPECT_TRUE(label.shown.empty());  // a waiting tween writes nothing
+        label.text = c.waited;
+        Steps(engine, kStepsToHalf);
+        EXPECT_EQ(label.text, c.atHalf);
+        Steps(engine, 30);
+        EXPECT_EQ(label.text, c.to);
+    }
+}
+
 TEST(TextTween, ScrambledDigitsOnlyWhereTheTextChanges) {
     Engine engine;
     Label label{"1200", {}};
@@ -163,6 +200,53 @@
     EXPECT_NEAR(o->transform.localRotation.w * o->transform.localRotation.w, 1.0f, 1e-5f);
 }
 
+TEST(ValueTween, ADelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
+    Engine engine;
+    auto* o = engine.CreateGameObject("o");
+    auto slide = engine.tweens.LocalMove(o->transform, {10, 0, 0}, 1.0f);
+    slide->SetRelative().SetEase(eng::Ease::Linear).SetDelay(kDelay);
+    auto grow = engine.tweens.Scale(o->transform, glm::vec3(5.0f), 1.0f);
+    grow->SetEase(eng::Ease::Linear).SetDelay(kDelay);
+    glm::vec4 colour(1.0f);
+    auto fade =
+        engine.tweens.To<glm::vec4>([&] { return colour; }, [&](const glm::vec4& c) { colour = c; },
+                                    glm::vec4(1, 1, 1, 0), 1.0f);
+    fade->SetEase(eng::Ease::Linear).SetDelay(kDelay);
+    auto turn = engine.tweens.LocalRotate(o->transform, {0, 90, 0}, 1.0f);
+    turn->SetEase(eng::Ease::Linear).SetDelay(kDelay);
+
+    Steps(engine, kWaitSteps);
+    o->transform.localPosition = {100, 0, 0};
+    o->transform.localScale = glm::vec3(3.0f);
+    colour = glm::vec4(0, 0, 0, 1);
+    o->transform.SetLocalEulerAngles({0, 30, 0});
+
+    // Starts read when the tweens were made would give 5, 3, 1 and 45 here.
+    Steps(engine, kStepsToHalf);
+    EXPECT_NEAR(o->transform.localPosition.x, 105.0f, 1e-4f);
+    EXPECT_NEAR(o->transform.localScale.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(colour.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(o->transform.LocalEulerAngles().y, 60.0f, 1e-3f);
+    Steps(engine, 30);
+    EXPECT_EQ(o->transform.localPosition, glm::vec3(110, 0, 0));
+    EXPECT_EQ(o->transform.localScale, glm::vec3(5.0f));
+}
+
+TEST(ValueTween, FromKeepsItsStartThroughTheDelay) {
+    Engine engine;
+    auto* o = engine.CreateGameObject("o");
+    auto stamp = engine.tweens.Scale(o->transform, glm::vec3(1.0f), 1.0f);
+    stamp->From(glm::vec3(3.0f)).SetEase(eng::Ease::Linear).SetDelay(kDelay);
+    EXPECT_EQ(o->transform.localScale, glm::vec3(3.0f));  // written before the wait
+    Steps(engine, kWaitSteps);
+    EXPECT_EQ(o->transform.localScale, glm::vec3(3.0f));
+    o->transform.localScale = glm::vec3(7.0f);  // not where the tween starts
+    Steps(engine, kStepsToHalf);
+    EXPECT_NEAR(o->transform.localScale.x, 2.0f, 1e-4f);
+    Steps(engine, 30);
+    EXPECT_EQ(o->transform.localScale, glm::vec3(1.0f));
+}
+
 TEST(ValueTween, TransformTweensUnderATurnedScaledParentWriteWhatTheyAskFor) {
     Engine engine;
     auto* dock = engine.CreateGameObject("dock");
@@ -211,4 +295,20 @@
     EXPECT_NEAR(glm::distance(walker->transform.Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
 }
 
+TEST(ValueTween, ADelayedWorldMoveStartsWhereTheParentHasCarriedTheObject) {
+    Engine engine;
+    auto* dock = engine.CreateGameObject("dock");
+    dock->transform.localPosition = {10, 0, 0};
+    auto* crate = engine.CreateGameObject("crate", &dock->transform);
+    auto lift = engine.tweens.Move(crate->transform, {20, 8, 0}, 1.0f);
+    lift->SetEase(eng::Ease::Linear).SetDelay(kDelay);
+    Steps(engine, kWaitSteps);
+    // Only the dock moves, which takes the crate to the world's origin.
+    dock->transform.localPosition = {0, 0, 0};
+    Steps(engine, kStepsToHalf);
+    EXPECT_NEAR(glm::distance(crate->transform.Position(), glm::vec3(10, 4, 0)), 0.0f, 1e-4f);
+    Steps(engine, 30);
+    EXPECT_NEAR(glm::distance(crate->transform.Position(), glm::vec3(20, 8, 0)), 0.0f, 1e-4f);
+}
+
 }  // namespace
